When an AgainstMeep comparison goes out of tolerance, the output shows the engine's residual against the extrapolated FDTD value and how much the engine moves when N doubles. It says nothing about the reference's own uncertainty, because the finite-resolution rows in the csv files are ignored. Please show, for each reference point, how the engine compares with the runs behind it, and include the size of the extrapolation in the failure message and the recorded properties. A step or stack point without at least two such runs should fail. For the shorted guide, print each run's error against the exact value. Keep the existing tolerances.

The csv files hold one row per frequency and resolution, plus rows marked "extrapolated". At present read_reference skips every row whose resolution column is not "extrapolated", so a Point carries only a frequency and one complex s11. Whatever the finite-resolution runs say about the quality of that value is lost before any comparison starts.

That matters because a residual has two possible sources. The engine may be wrong, or the extrapolation to zero cell size may be. The comparison already prints the engine's change when N doubles, which covers truncation on the engine side. There is no matching figure for the FDTD side, and a failing EXPECT_LT adds only the file name and the frequency to the values it compares.

An example with simple real numbers shows the gap. Suppose the extrapolated s11 is 0.1, the runs behind it give 0.104 and 0.101, and the engine gives 0.1012. The residual is about +0.104 dB, which fails the 0.1 dB limit used for step.csv. Today the message says where this happens, but not that the extrapolation itself has moved by a similar amount.

With the runs kept, the same point prints a residual of about -0.237 dB against the first run and +0.017 dB against the second. The extrapolation step from the closer run to the reference is about -0.086 dB and +0.00 degrees. The check still fails, as it should, but the reader now knows that the reference deserves as much suspicion as the engine.

The tolerances must not change. It would be tempting to widen a limit by the extrapolation step, since the reference is uncertain by something of that order. That would let poor FDTD data excuse a real regression in the engine, so the step stays diagnostic: it goes into the output and the failure message, and never into the comparison.

To hold the data I give Reference a Run with its frequency, its resolution and its s11, and each Point a vector of runs. I keep the resolution as the text in the csv instead of converting it to a number. It serves only as a label, so converting it would add a way to fail without giving the test anything.

This decides how I measure the extrapolation step. The natural choice is the step from the finest run, but that requires knowing how the resolution column orders the runs. I take the run whose s11 is closest to the extrapolated value in the complex plane instead. For a sequence that converges steadily this is the finest run anyway, and the choice depends on nothing but the values.

The closest run has a weakness that I accept. If the runs oscillate around the limit, a coarse one can land near the extrapolated value by chance, and the step then looks smaller than the real uncertainty. For that reason I also print the engine's residual against every run, in file order, so an irregular sequence is visible and the single figure is not the only evidence.

Rows cannot be attached to their points while the file is being read, because a finite-resolution row may come before or after the extrapolated row of its frequency. I therefore collect the runs in a local vector and distribute them once the loop is done. This needs no assumption about row order, and the runs of a point keep the order they have in the file.

Matching needs a rule for equal frequencies. Exact equality of doubles would work if the texts are identical, but it would break if one row were printed with fewer digits. I accept a difference below 0.005 GHz, because the recorded property keys carry two decimals and points closer than that could not be told apart there. A run at 10.01 GHz therefore does not attach to a point at 10.00 GHz.

In compare I require at least two runs per point before the engine is called. An extrapolation from a single run is no extrapolation, and the closest-run search needs a non-empty vector. The opening comment of the test speaks of three resolutions, so the step and stack data should satisfy this, although the csv files themselves still have to be checked. I do not demand exactly three, because a further run would be an improvement and should not break the test.

The recorded properties also need care. The existing key and its value stay as they are, since something may read them from the test report. The extrapolation step goes under a second key, made from the first with "_extrapolation" appended. The same text is reused in both EXPECT_LT messages, so the report and the failure cannot disagree.

The shorted guide is the one case where the exact reflection is known, so there the error of each run and of the extrapolated value can be measured directly. I print these magnitudes on one line per frequency and leave the 2e-3 limit alone. I do not assert that the extrapolation beats every run: near the noise floor a run can be closer by accident, and the code gives no guarantee to the contrary. A point without runs there simply prints its extrapolated error.

Parsing becomes slightly stricter, because the finite-resolution rows now go through std::stod as well, and a malformed number in one of them throws and fails the test. That is right for data the report now relies on. The checks pin down that every compared point has its runs, while the existing limits continue to judge the engine. The comments at the top and above read_reference have to mention the runs too, since they describe what is printed and which rows count.

@@ -4,7 +4,9 @@
 // zero cell size (validation/meep/, made by its meep_s11.py; Meep is not needed
 // here). The step must agree within 0.1 dB and 2°, the stack within 0.3 dB and
 // 5°, at the default mode count; the residual of every point is printed, with the
-// engine's own change when N doubles beside it.
+// engine's own change when N doubles beside it and, below it, the residual against
+// each finite-resolution run, to tell an engine that moved from a reference that
+// is itself uncertain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +27,31 @@
 
 struct Reference {
   std::vector<Section> sections;  // cm
+  // One FDTD run at a finite cell size.
+  struct Run {
+    double frequency_ghz;
+    std::string resolution;  // as the file writes it
+    std::complex<double> s11;
+  };
   struct Point {
     double frequency_ghz;
-    std::complex<double> s11;
+    std::complex<double> s11;  // extrapolated to zero cell size
+    std::vector<Run> runs;     // the runs at this frequency, in file order
   };
   std::vector<Point> extrapolated;
 };
 
 // A csv of validation/meep: '#' lines, one of which holds the sections as
 // "# sections (radius_cm, length_cm), ...: [[r, l], ...]", then a header and one
-// row per frequency and resolution; the rows "extrapolated" are the reference.
+// row per frequency and resolution; the rows "extrapolated" are the reference, and
+// the other rows of the same frequency are the runs behind it.
 Reference read_reference(const std::string& name) {
   Reference reference;
   std::ifstream in(std::string(WELKAP_MEEP_DATA) + "/" + name);
   EXPECT_TRUE(in) << name;
   std::string line;
   std::vector<std::string> header;
+  std::vector<Reference::Run> runs;
   while (std::getline(in, line)) {
     if (line.starts_with("# sections")) {
       const nlohmann::json sections = nlohmann::json::parse(line.substr(line.find("[[")));
@@ -62,9 +73,21 @@
       EXPECT_NE(at, header.end()) << title;
       return fields.at(static_cast<std::size_t>(at - header.begin()));
     };
-    if (column("resolution") != "extrapolated") continue;
-    reference.extrapolated.push_back({std::stod(column("frequency_ghz")),
-                                      {std::stod(column("s11_re")), std::stod(column("s11_im"))}});
+    const Reference::Run run{std::stod(column("frequency_ghz")),
+                             column("resolution"),
+                             {std::stod(column("s11_re")), std::stod(column("s11_im"))}};
+    if (run.resolution == "extrapolated") {
+      reference.extrapolated.push_back({run.frequency_ghz, run.s11, {}});
+    } else {
+      runs.push_back(run);
+    }
+  }
+  // Only now, as the rows may come in any order. Frequencies are the same when the
+  // two decimals of the recorded keys could not tell them apart.
+  for (const Reference::Run& run : runs) {
+    for (Reference::Point& p : reference.extrapolated) {
+      if (std::abs(p.frequency_ghz - run.frequency_ghz) < 0.005) p.runs.push_back(run);
+    }
   }
   return reference;
 }
@@ -78,6 +101,16 @@
   return std::arg(a / b) * (180.0 / std::numbers::pi);
 }
 
+// The run closest to the extrapolated value (the finest one, where the runs converge
+// steadily); the step from it to that value is the scale of the reference's own
+// uncertainty. The point must have a run.
+const Reference::Run& closest_run(const Reference::Point& p) {
+  return *std::min_element(p.runs.begin(), p.runs.end(),
+                           [&](const Reference::Run& a, const Reference::Run& b) {
+                             return std::abs(a.s11 - p.s11) < std::abs(b.s11 - p.s11);
+                           });
+}
+
 void compare(const std::string& name, double tolerance_db, double tolerance_deg) {
   const Reference reference = read_reference(name);
   ASSERT_FALSE(reference.sections.empty()) << name;
@@ -88,6 +121,8 @@
   std::printf("%s: engine at N = %d against Meep extrapolated (and the change at N = %d)\n",
               name.c_str(), kDefaultModes, 2 * kDefaultModes);
   for (const Reference::Point& p : reference.extrapolated) {
+    // Fewer than two runs extrapolate to nothing.
+    ASSERT_GE(p.runs.size(), 2u) << name << " at " << p.frequency_ghz;
     const Checked<FrequencyResult> r = analyse(*horn, p.frequency_ghz);
     const Checked<FrequencyResult> r2 = analyse(*doubled, p.frequency_ghz);
     ASSERT_TRUE(r.ok() && r2.ok()) << r.error();
@@ -99,13 +134,28 @@
         p.frequency_ghz, db(p.s11), std::arg(p.s11) * 180.0 / std::numbers::pi, db(r->s11),
         r->s11_phase_deg, residual_db, residual_deg, db(r2->s11) - db(r->s11),
         phase_difference_deg(r2->s11, r->s11));
+    for (const Reference::Run& run : p.runs) {
+      std::printf("      resolution %s: Meep %8.3f dB %8.2f deg  residual %+.3f dB %+.2f deg\n",
+                  run.resolution.c_str(), db(run.s11),
+                  std::arg(run.s11) * 180.0 / std::numbers::pi, db(r->s11) - db(run.s11),
+                  phase_difference_deg(r->s11, run.s11));
+    }
     char key[64];
     std::snprintf(key, sizeof key, "%s_%.2f_GHz", name.c_str(), p.frequency_ghz);
     char value[64];
     std::snprintf(value, sizeof value, "%+.3f dB %+.2f deg", residual_db, residual_deg);
     testing::Test::RecordProperty(key, value);
-    EXPECT_LT(std::abs(residual_db), tolerance_db) << name << " at " << p.frequency_ghz;
-    EXPECT_LT(std::abs(residual_deg), tolerance_deg) << name << " at " << p.frequency_ghz;
+    // How far the extrapolation went: reported, never added to the tolerances.
+    const Reference::Run& closest = closest_run(p);
+    char step[96];
+    std::snprintf(step, sizeof step, "%+.3f dB %+.2f deg from resolution %s",
+                  db(p.s11) - db(closest.s11), phase_difference_deg(p.s11, closest.s11),
+                  closest.resolution.c_str());
+    testing::Test::RecordProperty(std::string(key) + "_extrapolation", step);
+    EXPECT_LT(std::abs(residual_db), tolerance_db)
+        << name << " at " << p.frequency_ghz << "; Meep extrapolated by " << step;
+    EXPECT_LT(std::abs(residual_deg), tolerance_deg)
+        << name << " at " << p.frequency_ghz << "; Meep extrapolated by " << step;
   }
 }
 
@@ -127,6 +177,13 @@
     const double k = 2.0 * std::numbers::pi * p.frequency_ghz / 29.9792458;
     const double beta = std::sqrt(k * k - std::pow(1.8411837813406593 / 1.0, 2));
     const std::complex<double> exact = -std::exp(std::complex<double>(0.0, -2.0 * beta * 0.3));
+    // The exact value is known here, so the error of the FDTD itself is too.
+    std::printf("  %6.2f GHz  |Meep - exact|: extrapolated %.1e", p.frequency_ghz,
+                std::abs(p.s11 - exact));
+    for (const Reference::Run& run : p.runs) {
+      std::printf(", resolution %s %.1e", run.resolution.c_str(), std::abs(run.s11 - exact));
+    }
+    std::printf("\n");
     EXPECT_LT(std::abs(p.s11 - exact), 2e-3) << p.frequency_ghz;
   }
 }
